The fuzz target for profile INI files only makes edits in plain ASCII: section names, key names and written values all lack Japanese text. Yet these files are CP932. Its double-byte characters can end in a byte that looks like "[", "\" or "]", which is where a mistake in writing or reading back would hide.

Let the edits also use Japanese section and key names, and values that mix ASCII with double-byte and half-width characters, under the same checks as today. Each section and key pair should remain open to both writing and deleting. Existing inputs may then stand for different edits.

The target reads arbitrary bytes as an INI file, runs edits on it and compares the result with a second reading. The raw bytes of the input can hold any CP932 text, but the edits cannot. `kSections` and `kKeys` are ASCII tables, and each value character is computed as `0x20` plus the byte modulo `0x5F`, which always lands in printable ASCII. The comment beside it gives the reason: the value has to survive writing as it is. ASCII is sufficient for that but not necessary, because any character with its own code in code page 932 survives as well.

The gap matters because an edited line takes a different path from an untouched one. `ProfileIni` promises that untouched lines keep their bytes, so in a file read as CP932 only a line written since the file was read has to be encoded from its text. With ASCII edits that encoding is one byte per character and hardly tested. The interesting characters are those whose trail byte equals an ASCII character with a meaning in INI files or paths: U+30BC is `83 5B`, U+30BD is `83 5C` and U+30BE is `83 5D`, so they end in "[", "\" and "]". I put the first and last of these in a section name, because a header is where a stray bracket would do harm, and U+30BD with U+8868 in a key name.

For values I keep ASCII for bytes below `0x80` and take a character from a small table for the rest. The 128 low bytes still reach all 95 printable ASCII characters, so nothing is lost there, and one value can mix both kinds. The table also holds two half-width katakana, which take a single byte above `0x7F`. Drawing arbitrary UTF-16 units and filtering them would cover more characters, but it would bring in lone surrogates, characters that cannot be encoded and the ideographic space, whose trimming is a separate question. A fixed table keeps the comparison with `value.trimmed()` exact. I also check `Cp932CanEncode(value)` before writing, so that an unsuitable table entry added later fails there and not in a confusing round-trip mismatch.

The seventh entry in each table affects how `op` is divided up. There are now 49 pairs, and the 40 values from 216 to 255 could not delete all of them. I therefore derive the limit from the number of pairs: values below 196 write, which gives every pair four of them, and the 60 values from 196 up delete, which covers every pair at least once. A `static_assert` keeps that true if the tables grow.

This also removes an awkward coupling. With 36 pairs, the pair fixes `op % 9`, so the value length never varies for a given pair unless a short input cuts it off: "Car" with "01" comes from 0, 36, 72 and so on, all multiples of nine, and only ever receives an empty value. With 49 pairs the same names come from 0, 49, 98 and 147, giving lengths of 0, 4, 8 and 3.

Take the four input bytes `81 41 80 30`. They allow one edit, with `op` equal to `0x30`, or 48. Under the present lines that writes "BaA" to key " 03 " of section "Car". Under the new lines it selects the last section and the last key, both Japanese, and the value becomes U+30BD, "a", U+30BC. In the file, the two Japanese characters of the value end in "\" and "[".

The tables become `char16_t` strings with `\u` escapes, so they do not depend on how a compiler reads the source encoding, and `QString::fromUtf16` replaces `QLatin1String` wherever names are built. The final loops run over the same tables, so the new names are compared after reading back without a separate check. `ReadMainteSettings` runs before any edit and is unaffected.

The price is that a stored input now drives different edits. That is acceptable for a fuzz corpus, since the file content it represents is unchanged and the fuzzer can find new edit sequences again. The existing assertions stay as strict as they are. What the run should pin down is that a Japanese value is read straight after writing exactly as given, and that Japanese names find the same value once the written bytes are opened again.

@@ -1,4 +1,5 @@
-// Profile INI files from any bytes: reading, a run of edits, writing and reading back.
+// Profile INI files from any bytes: reading, a run of edits in ASCII and Japanese text, writing and
+// reading back.
 #include "base/cp932.h"
 #include "base/profile_ini.h"
 #include "data/car_book.h"
@@ -6,13 +7,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace tovrel;
 
 namespace {
 
-const char* const kSections[] = {"Car", "car", "Mainte", "MainteSetting", "MyCarInfo", ""};
-const char* const kKeys[] = {"01", "02", " 03 ", "10", "MyCarName", "x"};
+// The last name of each table is Japanese. In CP932 the characters of the section name end in the
+// bytes of "[" and "]", those of the key in the byte of "\".
+const char16_t* const kSections[] = {u"Car",       u"car", u"Mainte",      u"MainteSetting",
+                                     u"MyCarInfo", u"",    u"\u30BC\u30BE"};
+const char16_t* const kKeys[] = {u"01", u"02", u" 03 ", u"10", u"MyCarName", u"x", u"\u30BD\u8868"};
+
+// Four values of an edit's byte write each pair of section and key; the values above them delete.
+constexpr std::size_t kNamePairs = std::size(kSections) * std::size(kKeys);
+constexpr std::size_t kFirstDelete = 4 * kNamePairs;
+static_assert(kFirstDelete + kNamePairs <= 256, "every pair can be deleted");
+
+// Characters with their own code in CP932: double-byte ones, most with a trail byte that is "[", "\",
+// "]" or "|" in ASCII, and two half-width katakana of one byte.
+const char16_t kValueChars[] = {u'\u30BC', u'\u30BD', u'\u30BE', u'\u30DD',
+                                u'\u8868', u'\u25CB', u'\uFF71', u'\uFF9F'};
+
+// One character of a value: printable ASCII for a byte below 0x80, one of kValueChars for the others.
+QChar ValueChar(unsigned char byte) {
+    if (byte < 0x80) return QLatin1Char(static_cast<char>(0x20 + byte % 0x5F));
+    return QChar(kValueChars[byte % std::size(kValueChars)]);
+}
 
 }  // namespace
 
@@ -29,16 +50,17 @@
     const qsizetype edits = std::min<qsizetype>(bytes.size() / 4, 24);
     for (qsizetype e = 0; e < edits; ++e) {
         const unsigned char op = static_cast<unsigned char>(bytes.at(bytes.size() - 1 - e));
-        const QString section = QLatin1String(kSections[op % 6]);
-        const QString key = QLatin1String(kKeys[(op / 6) % 6]);
-        if (op >= 216) {
+        const QString section = QString::fromUtf16(kSections[op % std::size(kSections)]);
+        const QString key = QString::fromUtf16(kKeys[(op / std::size(kSections)) % std::size(kKeys)]);
+        if (op >= kFirstDelete) {
             ini.Delete(section, key);
             continue;
         }
-        // Printable ASCII only, so that the value survives writing as it is.
+        // Only characters that CP932 can encode, so that the value survives writing as it is.
         QString value;
         for (qsizetype i = e; i < e + (op % 9) && i < bytes.size(); ++i)
-            value += QLatin1Char(static_cast<char>(0x20 + static_cast<unsigned char>(bytes.at(i)) % 0x5F));
+            value += ValueChar(static_cast<unsigned char>(bytes.at(i)));
+        TOVREL_FUZZ_CHECK(Cp932CanEncode(value));
         ini.Write(section, key, value);
         if (!section.isEmpty()) TOVREL_FUZZ_CHECK(ini.Read(section, key) == value.trimmed());
     }
@@ -53,10 +75,10 @@
     // Reading what would be written finds every key where the edited file had it.
     const QByteArray written = ini.Bytes();
     const ProfileIni back(fuzz::WriteScratch(QStringLiteral("Back.dat"), written));
-    for (const char* section : kSections) {
-        for (const char* key : kKeys) {
-            const QString s = QLatin1String(section);
-            const QString k = QLatin1String(key);
+    for (const char16_t* section : kSections) {
+        for (const char16_t* key : kKeys) {
+            const QString s = QString::fromUtf16(section);
+            const QString k = QString::fromUtf16(key);
             TOVREL_FUZZ_CHECK(back.Read(s, k, QStringLiteral("\x01")) ==
                               ini.Read(s, k, QStringLiteral("\x01")));
         }
